When the Windows backend cannot create an OpenGL context, the error text is a poor guide to the cause. It gives a bare Windows error number, and it can name the wrong step: a failed pixel format choice is reported as SetPixelFormat, and a failed bootstrap wglMakeCurrent as wglCreateContext. A window class that could not be registered is not mentioned. When a 4.1 core context is refused or unavailable, nothing says which driver answered.

Please make these messages name the step that failed, explain the code in words where an explanation exists, and identify the driver in those driver-related failures. Successful creation must behave as before.

The only thing this backend tells its user on failure is the string it writes through `error`, because every failure otherwise looks the same: a null pointer. On a headless machine that string is probably all anyone has to work with, so its content matters more than it would in an interactive program. Today most of these strings come from `WindowsErrorText`, which joins a step name with the decimal value of `GetLastError()`. The reader has to look the number up, and in two places the step name can be wrong as well.

The clearest case is the pixel format. One condition covers both `ChoosePixelFormat` returning 0 and `SetPixelFormat` failing, and both report "SetPixelFormat". The two failures mean different things. In the first the system has no suitable format to offer, while in the second it offers one and then refuses it. The value of `chosen` already tells them apart, so the message can select the right name without any change to the cleanup that follows.

The bootstrap context has the same flaw. `!dummy || !wglMakeCurrent(dc, dummy)` leads to a single message that names `wglCreateContext`, even when the context exists and only making it current fails. I split this into two branches, each with its own text. The second branch still deletes the dummy context, and it builds the message first, so the deletion cannot disturb the error code.

The window class is subtler. The result of `RegisterClassW` is ignored because a repeated registration is harmless, as the comment says. That holds only for `ERROR_CLASS_ALREADY_EXISTS`. If registration fails for another reason and the class does not exist, `CreateWindowExW` fails next, and its error describes only the consequence. I keep the registration error in a local variable, clear it for the harmless case, and append it when window creation fails.

I considered returning at once when registration fails for another reason, and I decide against it. A diagnostic change should not turn a path that can still succeed into a failure, and the window call remains the real test of whether the class is usable. So the registration code is only evidence: it shows up when the window cannot be made and is otherwise dropped.

`GetDC` is not checked at all. A null device context goes straight into `ChoosePixelFormat`, which probably returns 0, and the user then reads about a pixel format that was never the problem. A separate branch states that `GetDC` gave no device context, destroys the window and returns null. I leave the error number out there, since I do not want to rely on `GetDC` setting the last error.

For the explanation in words I use `FormatMessageW`, which holds the system's description of its own codes. The wide form matches the other wide calls here, and I convert its result to UTF-8 because the error is a `std::string`. System messages usually end with a full stop and a line break, so I trim both, which lets further text follow cleanly. If the system has no text, or it does not fit the buffer of 512 characters, the message falls back to the number alone. Code 0 gets no explanation either, because a sentence about a successful operation after the word "failed" would only confuse.

Take a window that cannot be created because the class is missing, with error 1407. The present text is "CreateWindowEx failed (Windows error 1407)". On an English system the new text is "CreateWindowEx failed (Windows error 1407): Cannot find window class". If registration had failed earlier, "; before it, RegisterClass failed (Windows error …)" follows with that code and its own explanation. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

Context creation through `wglCreateContextAttribsARB` needs separate treatment. Its extensions define their own errors, 0x2095 for an unsupported version and 0x2096 for an unsupported profile. In the Windows message table those numbers probably belong to unrelated errors, so asking the system would give a confident but false explanation. `ContextErrorText` therefore checks for these two codes first and turns to the system's description only for the others. It is used for this one call, because elsewhere the same numbers would not have the extension's meaning.

Drivers can also deliver these codes with the high word filled in the manner of an `HRESULT`. A refused version may then arrive as 0xC0072095, which the present code prints as "Windows error 3221692565". Comparing only the low word recognises both forms. The new text keeps that number and adds "ERROR_INVALID_VERSION_ARB, the driver does not offer this OpenGL version", which tells the reader that the driver is the limit and not the host.

The next question for the reader is which driver that was. On Windows a missing or bypassed graphics driver commonly means that the system's own software renderer answers, and it has no `wglCreateContextAttribsARB`. The present message, "the driver has no wglCreateContextAttribsARB", does not reveal this. `glGetString` can, but only while a context is current, and the bootstrap context is the one that exists at this point. I read the version, renderer and vendor right after it becomes current and copy them into a `std::string`, so they outlive the context. With the software renderer the message would then contain "OpenGL 1.1.0, GDI Generic".

The same description is useful when the function exists but refuses 4.1 core, and that happens in `Make`, after the bootstrap context is gone. `LoadCreateContextAttribs` therefore hands the description back through an additional `driver` parameter. Querying again at the point of failure is not possible, as no context is current there. The version belongs to the legacy context and may be lower than the driver's best core version, so the message says "legacy context" and does not present it as the driver's limit. The three string reads happen for every context made, which is negligible beside creating a context.

The timing of `GetLastError()` deserves care, because a longer message means more calls that could overwrite the code. I make the code a parameter of `WindowsErrorText` with `GetLastError()` as its default argument. The default is evaluated at the call, before any string is built or `FormatMessageW` runs. An explicit argument also serves the saved registration error. `glGetString` needs the system header `GL/gl.h`, which has to follow `windows.h`, and it comes from the same system OpenGL library as the `wgl` functions.

Callers see no other difference. `CreatePlatformBackend` still passes `error` through and still yields null in the same situations, and a null `error` is still accepted. On a machine with a working driver, a test can pin down that creation succeeds and leaves the caller's string alone. The failure texts are harder to provoke, but a machine without a graphics driver should report the missing function together with a renderer name. A sensible assertion there checks the old beginning of the message and a non-empty driver description, and not the system's wording, which depends on the language of the installation.

@@ -1,6 +1,9 @@
 // Windows backend of HeadlessGLContext: a hidden window whose device context
 // carries a 4.1 core context made with wglCreateContextAttribsARB.
 #include <windows.h>
+
+// Needs the types of windows.h, so it must stay below it.
+#include <GL/gl.h>
 
 #include <memory>
 #include <mutex>
@@ -21,10 +24,64 @@
 
 const wchar_t kWindowClass[] = L"QorHeadlessGLWindow";
 
-// GetLastError is read when this is called, so it must come straight after the failing call and
-// before any other call that may set it.
-std::string WindowsErrorText(const char* step) {
-  return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+// Error codes that the same two extensions define for wglCreateContextAttribsARB.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// The system's description of an error code as UTF-8, without the full stop and line break that
+// usually end it. Empty when there is no description, and for code 0, which explains no failure.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, ARRAYSIZE(wide), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+std::string FailureText(const char* step, DWORD code, const std::string& explanation) {
+  std::string text = std::string(step) + " failed (Windows error " + std::to_string(code) + ")";
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+// Without an explicit code, GetLastError is read at the call, so the call must come straight after
+// the failing one and before any other that may set it.
+std::string WindowsErrorText(const char* step, DWORD code = GetLastError()) {
+  return FailureText(step, code, SystemErrorText(code));
+}
+
+// WindowsErrorText for wglCreateContextAttribsARB. The extension's own codes are checked first,
+// because the system would describe those numbers as something else. Drivers may fill the high word
+// as in an HRESULT, so only the low word is compared.
+std::string ContextErrorText(const char* step, DWORD code = GetLastError()) {
+  switch (code & 0xFFFF) {
+    case kErrorInvalidVersion:
+      return FailureText(
+          step, code,
+          "ERROR_INVALID_VERSION_ARB, the driver does not offer this OpenGL version");
+    case kErrorInvalidProfile:
+      return FailureText(step, code,
+                         "ERROR_INVALID_PROFILE_ARB, the driver does not offer this profile");
+    default:
+      return WindowsErrorText(step, code);
+  }
+}
+
+// Version, renderer and vendor of the context that is current on this thread. A software renderer
+// here usually means that no graphics driver is in use.
+std::string DescribeCurrentDriver() {
+  const auto read = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return "OpenGL " + read(GL_VERSION) + ", " + read(GL_RENDERER) + ", " + read(GL_VENDOR);
 }
 
 // One hidden window per process, shared by every context like the EGL
@@ -48,17 +105,30 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
-    // A second registration fails harmlessly once the class exists.
-    RegisterClassW(&windowClass);
+    // A second registration fails harmlessly once the class exists. Any other failure is kept, to
+    // be reported if the window cannot be made.
+    DWORD registerError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
+    if (registerError == ERROR_CLASS_ALREADY_EXISTS) registerError = ERROR_SUCCESS;
 
     // Without WS_VISIBLE and with no ShowWindow, the window is never shown.
     HWND window = CreateWindowExW(0, kWindowClass, L"qor headless GL", WS_OVERLAPPEDWINDOW, 0, 0,
                                   64, 64, nullptr, nullptr, module, nullptr);
     if (!window) {
-      if (error) *error = WindowsErrorText("CreateWindowEx");
+      if (error) {
+        *error = WindowsErrorText("CreateWindowEx");
+        if (registerError != ERROR_SUCCESS) {
+          *error += "; before it, " + WindowsErrorText("RegisterClass", registerError);
+        }
+      }
       return nullptr;
     }
     HDC dc = GetDC(window);
+    if (!dc) {
+      // GetDC is not relied on to set the last error, so no code is given.
+      if (error) *error = "GetDC gave no device context for the hidden window";
+      DestroyWindow(window);
+      return nullptr;
+    }
     // A window's pixel format can be set only once. This is why every context shares this one
     // window instead of choosing its own format.
     PIXELFORMATDESCRIPTOR format{};
@@ -70,10 +140,10 @@
     format.cAlphaBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
     // ChoosePixelFormat returns the closest format the driver offers, or 0 when there is none.
-    // Both cases fall to the cleanup below.
+    // A failure of either call ends in the cleanup below, and the error names the call that failed.
     const int chosen = ChoosePixelFormat(dc, &format);
     if (!chosen || !SetPixelFormat(dc, chosen, &format)) {
-      if (error) *error = WindowsErrorText("SetPixelFormat");
+      if (error) *error = WindowsErrorText(chosen ? "SetPixelFormat" : "ChoosePixelFormat");
       ReleaseDC(window, dc);
       DestroyWindow(window);
       return nullptr;
@@ -99,14 +169,20 @@
 
 // wglCreateContextAttribsARB is only reachable through a current context, so
 // a throw-away legacy context is made first.
-CreateContextAttribsFn LoadCreateContextAttribs(HDC dc, std::string* error) {
+// *driver receives the description of that legacy context, for errors reported after it is gone.
+CreateContextAttribsFn LoadCreateContextAttribs(HDC dc, std::string* driver, std::string* error) {
   // The pointer is looked up again for every context made.
   HGLRC dummy = wglCreateContext(dc);
-  if (!dummy || !wglMakeCurrent(dc, dummy)) {
+  if (!dummy) {
     if (error) *error = WindowsErrorText("wglCreateContext (bootstrap)");
-    if (dummy) wglDeleteContext(dummy);
     return nullptr;
   }
+  if (!wglMakeCurrent(dc, dummy)) {
+    if (error) *error = WindowsErrorText("wglMakeCurrent (bootstrap)");
+    wglDeleteContext(dummy);
+    return nullptr;
+  }
+  *driver = DescribeCurrentDriver();
   auto create = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   // This leaves no context current on the calling thread. A CreateSibling call therefore also
@@ -114,7 +190,9 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(dummy);
   // error is set only when the lookup failed; a found function leaves it untouched.
-  if (!create && error) *error = "the driver has no wglCreateContextAttribsARB";
+  if (!create && error) {
+    *error = "the driver has no wglCreateContextAttribsARB (" + *driver + ")";
+  }
   return create;
 }
 
@@ -122,7 +200,8 @@
  public:
   static std::unique_ptr<WGLBackend> Make(std::shared_ptr<SharedWindow> window,
                                           std::string* error) {
-    CreateContextAttribsFn create = LoadCreateContextAttribs(window->dc(), error);
+    std::string driver;
+    CreateContextAttribsFn create = LoadCreateContextAttribs(window->dc(), &driver, error);
     if (!create) return nullptr;
     // The list is key/value pairs ended by a single 0.
     const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask,
@@ -130,7 +209,10 @@
     // Passing no share context means siblings share no GL objects with each other.
     HGLRC context = create(window->dc(), nullptr, attribs);
     if (!context) {
-      if (error) *error = WindowsErrorText("wglCreateContextAttribsARB(4.1 core)");
+      if (error) {
+        *error = ContextErrorText("wglCreateContextAttribsARB(4.1 core)");
+        *error += "; the driver's legacy context is " + driver;
+      }
       return nullptr;
     }
     std::unique_ptr<WGLBackend> backend(new WGLBackend(std::move(window), context));
